When a token is refused because of its "alg", the command names the problem but not the remedy. This holds for a missing "alg", for "none", for an algorithm that torvane does not support, and for one that is not among the allowed ones.

Please give each of these refusals a hint at what the sender or the recipient can do. A name in the wrong case, a shared-secret algorithm (HS256, HS384, HS512) and an encryption algorithm should be recognised as such. Error texts and exit codes must stay as they are.

`requireAlgorithm` decides which signature algorithm a token may be verified with, and it refuses in four places: the "alg" is empty, it is "none", the library does not know the name, or the name is known but absent from `allowed`. Each of these throws a `Failure` with an exit code and a text, and nothing more. `Failure` takes a hint as its third argument, described as one sentence on what to do, and it defaults to an empty string. So in all four cases the user learns what is wrong and has to work out the next step alone.

The next step differs a lot between these cases, which is why a hint is worth having. A token with "HS256" can never be verified with a public key, so trying other key files is a waste of time. A token with "rs256" is one spelling mistake away from being acceptable. A token with RS256 where PS256 is allowed can often be fixed by the sender without a new key. The present texts do not separate the first two at all, because both end in "which torvane does not support".

I keep the texts and exit codes and fill only the hint. Scripts may rely on the exit codes, and the text is what people search for. Putting the advice into the text would make it longer for every reader and would mix the cause with the remedy, although `Failure` already keeps the two apart.

For unsupported names I want a small function, `hintAtUnsupported`, that sorts the name into a few groups. It runs only after `fromRawValue` has found no exact match, so if a name equals one in the signature table when case is ignored, the two differ in case alone. The hint then gives the right spelling from the table. Going through `valueTable` avoids a second list of names that could fall behind the library's. The function does not make the lookup itself tolerant: the table calls the "alg" case-sensitive, and accepting "rs256" would be a change of behaviour, not a hint.

The second group is encryption algorithms. A three-part token whose header says "RSA-OAEP-256" probably comes from a sender who confused the two settings, and `fromRawValue` for `KeyManagementAlgorithm` recognises it without another list. The third group is HS256, HS384 and HS512. The library leaves the symmetric algorithms out on purpose, so there is no table to ask, and I have to write these three names down. Any other name, "EdDSA" for example, gets the general advice to use an RSA algorithm such as PS256 or an ECDSA algorithm such as ES256.

Take a header with the "alg" "HS256". Today the error is `The token is signed with "HS256", which torvane does not support.` with an empty hint. Afterwards the error is the same, and the hint says that "HS256" needs a secret that both sides share, while torvane verifies with public keys, followed by the general advice. With "rs256" the error likewise keeps its form, and the hint says that the sender must write "RS256".

For a known algorithm that is not allowed, the useful question is whether the sender's key could serve an allowed one. RS and PS algorithms both sign with RSA keys, so if the token names one of them and the list has another, the sender can keep the key. The ECDSA algorithms are each tied to their own curve, so a change from ES256 to ES384 needs another key, and so does a change between RSA and ECDSA. The `scheme` in `parameters` tells RSA from ECDSA, which is all that `hintAtDisallowed` needs.

With a token signed with RS256 and an `allowed` list of only PS256, today's error is `The token is signed with RS256; allowed: PS256.` and the hint is empty. The new hint is `The sender can keep the RSA key and sign with PS256, or you can allow RS256.` If the list holds only ES256, the hint instead says that no allowed algorithm works with the sender's key, and that one can allow RS256 or ask for a token signed with another key. When several RSA algorithms are allowed, the hint names the first in the order given.

The empty case needs careful wording. `readHeaderMember` returns an empty string when there is no string member of that name, so a header with the number 256 as its "alg" also ends in `The header has no "alg".` The hint therefore asks for the algorithm "as a string such as "ES256"", which is right for an absent member and for one of the wrong type. For "none" the hint asks for a signature and adds that "none" cannot be allowed, because the check comes before `allowed` is consulted.

I also want the hints to repeat no arbitrary text from the token. In the case group the hint quotes the table's spelling, and in the other two groups the name has already been found equal to a known one. The general advice contains no name from the token at all. An odd or very long "alg" thus appears just where it appears today, in the error text.

One effect outside these functions deserves a check. `addHint` keeps a hint that a `Failure` already has, so a caller that adds its own hint to one of these refusals would from now on see the more specific one win. I think that is the better result, but the nested command, which verifies the decrypted inner token through the same `verifyToken`, is the place to confirm it. Successful verification is not affected, since a hint is built only on the way to a throw.

Tests should pin the code, the text and the hint together for each refusal: a missing "alg", a numeric one, "none", "rs256", "HS256", "RSA-OAEP-256" and "EdDSA". For the allowed list I would cover RS256 against PS256, RS256 against ES256, and ES256 against ES384, as the last shows that two ECDSA algorithms do not count as sharing a key. A mixed list of ES256 and PS256 with an RS256 token should name PS256, which proves that the search skips the ECDSA entry.

@@ -5,6 +5,10 @@
  * one verifies. Claims are judged only on that key's payload, and only when policy options were
  * given. writeVerified prints either the raw payload or a JSON object built by describePayload and
  * describeKey, and may then warn that claims went unchecked.
+ *
+ * A token that is refused for its "alg" gets a hint at what the sender or the recipient can do:
+ * hintAtUnsupported for a name that the library does not know, hintAtDisallowed for an algorithm
+ * that is not among the allowed ones.
  */
 #include "cli/token_verification.hpp"
 
@@ -40,22 +44,77 @@
     return view;
 }
 
+constexpr auto signWithKeyPair =
+    "The sender must sign with an RSA algorithm such as PS256, or an ECDSA algorithm such as ES256.";
+
+// Names of algorithms are ASCII, so no other letters are folded.
+bool isSameInAnyCase(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// For a name that is no signature algorithm of the library. The hint repeats the name only if it is
+// a known one of another kind.
+std::string hintAtUnsupported(const std::string& name) {
+    // The argument only selects the table. An exact match was ruled out by the caller, so a match
+    // here differs in case.
+    for (const auto& row : JOSE::valueTable(SignatureAlgorithm{})) {
+        if (isSameInAnyCase(row.name, name)) {
+            return "Names of algorithms are case-sensitive: the sender must write \"" + std::string(row.name) + "\".";
+        }
+    }
+    if (JOSE::fromRawValue<JOSE::KeyManagementAlgorithm>(name)) {
+        return '"' + name + "\" is for encryption, not for signatures. " + signWithKeyPair;
+    }
+    // The library leaves out the symmetric algorithms, so it has no table of them.
+    if (name == "HS256" || name == "HS384" || name == "HS512") {
+        return '"' + name + "\" needs a secret that both sides share, but torvane verifies with public keys. " +
+               signWithKeyPair;
+    }
+    return signWithKeyPair;
+}
+
+// For an algorithm that is not in the list, which is not empty.
+std::string hintAtDisallowed(SignatureAlgorithm algorithm, const std::vector<SignatureAlgorithm>& allowed) {
+    // One RSA key can sign with every RS and PS algorithm, but each ECDSA algorithm has its own curve.
+    const auto isForRSA = [](SignatureAlgorithm each) {
+        return JOSE::parameters(each).scheme != SignatureScheme::ECDSA;
+    };
+    const std::string name(JOSE::rawValue(algorithm));
+    const auto other = std::ranges::find_if(allowed, isForRSA);
+    if (isForRSA(algorithm) && other != allowed.end()) {
+        return "The sender can keep the RSA key and sign with " + std::string(JOSE::rawValue(*other)) +
+               ", or you can allow " + name + '.';
+    }
+    return "No allowed algorithm works with the sender's key: allow " + name +
+           ", or ask for a token signed with another key.";
+}
+
 SignatureAlgorithm requireAlgorithm(const TokenView& view, const std::vector<SignatureAlgorithm>& allowed) {
     const auto name = view.readHeaderMember("alg");
-    if (name.empty()) throw Failure(ExitCode::token, "The header has no \"alg\".");
+    if (name.empty()) {
+        // The name is empty for an "alg" that is not a string, too, so the hint asks for a string.
+        throw Failure(ExitCode::token, "The header has no \"alg\".",
+                      "The sender must name the signature algorithm there, as a string such as \"ES256\".");
+    }
     // "none" is refused before the library lookup, so it gets its own message and no allowed list
     // can admit it.
-    if (name == "none") throw Failure(ExitCode::signature, "The token is not signed: its algorithm is \"none\".");
+    if (name == "none") {
+        throw Failure(ExitCode::signature, "The token is not signed: its algorithm is \"none\".",
+                      "The sender must sign it with a private key; \"none\" cannot be allowed.");
+    }
     const auto algorithm = JOSE::fromRawValue<SignatureAlgorithm>(name);
     if (!algorithm) {
         throw Failure(ExitCode::signature,
-                      "The token is signed with \"" + name + "\", which torvane does not support.");
+                      "The token is signed with \"" + name + "\", which torvane does not support.",
+                      hintAtUnsupported(name));
     }
     // An empty list admits any algorithm the library knows.
     if (allowed.empty() || std::ranges::find(allowed, *algorithm) != allowed.end()) return *algorithm;
     std::vector<std::string> names;
     for (const auto each : allowed) names.emplace_back(JOSE::rawValue(each));
-    throw Failure(ExitCode::signature, "The token is signed with " + name + "; allowed: " + listNames(names) + '.');
+    throw Failure(ExitCode::signature, "The token is signed with " + name + "; allowed: " + listNames(names) + '.',
+                  hintAtDisallowed(*algorithm, allowed));
 }
 
 // Nothing if the signature does not verify with the key.
